The purge tests leave gaps where a regression could pass unnoticed. `-purgethis -zerotweak` and `-purgeall` over the sculpt nodes are checked only right after the purge, so a broken undo or redo there would not show. The test that a purge keeps the mesh's shape tries a pending tweak offset only on the sculpted vertex, and it never looks at the offsets the tweak node ends up with. Please cover undo and redo for both commands, a pending offset on an unsculpted vertex, and the resulting tweak offsets, also below a skin. Keep the existing checks.

The purge has several entry points, and these tests do not treat them alike. The shape test and the skin test follow `-purgethis` through an undo and a redo. `ZeroTweakBypassesWithoutTheSculpt` stops after three checks on the purged scene, and `AllNodesAreBypassed` stops after looking at what feeds the two meshes and at their points. If undo failed to bring the sculpt back after `-zerotweak`, or restored only one of the two chains after `-purgeall`, neither test would notice.

The second gap is in the table of `PurgeThisKeepsTheShapeThroughUndoAndRedo`. Its only pending offset sits on vertex 4, which is also the vertex the sculpt raises. A purge that merged pending offsets only where the sculpt's delta is non-zero would pass every row of that table, yet it would lose an artist's tweak on any other vertex.

The numbers make this concrete. In the present `pending` row the sculpt gives vertex 4 a height of 0.5 and the tweak adds 0.6, so the test expects 1.1 there and compares the mesh before and after. With the same 0.6 on vertex 0, the expected heights are 0.6 at vertex 0, 0.5 at vertex 4 and 0 at the other seven. A purge that wrote only the sculpt's delta would leave vertex 0 at 0, and the shape comparison would fail there.

The third gap is that this test compares meshes and never reads the tweak node. The mesh is what the user sees, but the offsets are what the purge writes. The plane is flat at y = 0, so the final offset of each vertex has to equal its height. I can build the nine expected heights once, use them to confirm the scene before the purge, and use them again on the tweak node after it.

I considered simply copying the undo and redo lines into the two tests that lack them. The shape test and the skin test already carry near-identical blocks: undo, compare the wiring and points, redo, compare again. Two more copies would make four, each free to check slightly different things. One record of a chain's state, compared the same way everywhere, suits this better.

That record, `Chain`, holds whether the node exists, what feeds its `inputGeom`, what feeds the mesh's `inMesh`, and the mesh's points. These are the facts the existing undo blocks look at. `chainOf` reads `inputGeom` only when the node exists, because after `-purgethis` there is no node to ask.

The fixture's `undoAndRedo` takes the chains recorded before the purge and records what the purge left before it touches anything. It then runs one undo and compares with the first set, and runs one redo and compares with the second. It takes a list because `-purgeall` changes two chains with one command. A single undo must restore both, which checking them one after the other with separate undos would not express.

The existing checks must not get weaker along the way. After a redo, the helper compares the points with those of the purged mesh, which are themselves only within 1e-6 of the original. Two such tolerances could add up, so the shape test and the skin test still compare the redone mesh directly with the points from before the purge. The literal expectations, `made + ".outputGeom"` in the shape test and `bendSkin.outputGeometry[0]` in the skin test, become assertions on the recorded state, which the undone scene then has to match.

For `-zerotweak`, the purged mesh equals `original` exactly and the tweak offset at vertex 4 is 0. Undo has to bring back the node, its wiring and the sculpted points, and redo has to return to the flat mesh. I check the offset again after the redo, because a redo that took the ordinary path and wrote the sculpt into the tweak would otherwise be caught only through the mesh.

I leave out the combination of `-zerotweak` with a pending offset. The present checks do not say whether that flag should clear an artist's own offset or leave it alone, and a test should not settle that question by accident. The new row stays with plain `-purgethis`, where the comment above the test already states that the shape is kept with pending offsets.

Below the skin the offsets need more care, because the skin turns the plane and the heights are no longer those of a flat plane. The middle vertex lies at the origin, on the axis of the turn, so the skin leaves it in place. Its height in the mesh is therefore the sculpt's alone, and the new tweak node's offset at vertex 4 must equal it. The check that the tweak node above the skin stays at 0 remains, so the test pins down both where the sculpt goes and where it does not.

`tweakY` currently reads `tweak1` only. Giving it a second parameter that defaults to `tweak1` leaves its existing calls as they are and lets the skin test drop its long plug expression. The new rows need this too, since each plane has its own tweak node and the row without one gets a new node whose name the test takes from the plug feeding the mesh. `near` has to move above the fixture, because the state comparison uses it.

For `-purgeall`, I record the chain of `node` with `flatShape` and the chain of `n` with `outShape` before the command. The second is the interesting one, because the purge creates a tweak node for it: undo must put `n` back into the chain, and redo must end with the same feeding plug as the first run. Both nodes survive `-purgeall`, so the record also holds what feeds their inputs in the purged state, and the redo has to reproduce that.

The failure output should say which half went wrong, so each comparison carries the word undone or redone along with the node or mesh name. I expect all of these checks to hold with the module as it stands, since they extend behaviour the neighbouring tests already require, but that still has to be confirmed by running the suite.

@@ -16,6 +16,38 @@
 namespace {
 
 using namespace morvekcmdtest;
+
+bool near(const std::vector<MPoint>& a, const std::vector<MPoint>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].distanceTo(b[i]) > 1e-6) return false;
+    return true;
+}
+
+// The node in a plug's name: "tweak1" in "tweak1.outputGeometry[0]".
+std::string nodeNameOf(const std::string& plugName) { return plugName.substr(0, plugName.find('.')); }
+
+// A sculpt node and the mesh below it, as a purge finds them or leaves them.
+struct Chain {
+    std::string node, shape;
+    bool nodeExists;
+    std::string into, feeding;  // the plugs that feed the node and the mesh
+    std::vector<MPoint> points;
+};
+
+Chain chainOf(const std::string& node, const std::string& shape) {
+    const bool exists = !obj(node).isNull();
+    return Chain{node, shape, exists, exists ? sourceOf(node + ".inputGeom") : std::string(),
+                 sourceOf(shape + ".inMesh"), pointsOf(shape)};
+}
+
+void expectChain(const Chain& want, const char* step) {
+    const Chain is = chainOf(want.node, want.shape);
+    EXPECT_EQ(want.nodeExists, is.nodeExists) << step << " " << want.node;
+    EXPECT_EQ(want.into, is.into) << step << " " << want.node;
+    EXPECT_EQ(want.feeding, is.feeding) << step << " " << want.shape;
+    EXPECT_TRUE(near(want.points, is.points)) << step << " " << want.shape;
+}
 
 struct MorvekCmdPurge : morvekcmdtest::MorvekCmd {
     std::string node;
@@ -53,8 +85,18 @@
         run("setAttr " + made + ".param0 2; setAttr " + made + ".commnad 10; setAttr " + made + ".execute 1");
         return made;
     }
-    double tweakY(int vertex) {
-        return plugOf("tweak1", "vlist").elementByLogicalIndex(0).child(0).elementByLogicalIndex(vertex).child(1).asDouble();
+    // Undoes the purge just run and redoes it: the chains go back to what they were `before` it,
+    // then again to what it left.
+    void undoAndRedo(const std::vector<Chain>& before) {
+        std::vector<Chain> purged;
+        for (const Chain& c : before) purged.push_back(chainOf(c.node, c.shape));
+        run("undo");
+        for (const Chain& c : before) expectChain(c, "undone");
+        run("redo");
+        for (const Chain& c : purged) expectChain(c, "redone");
+    }
+    double tweakY(int vertex, const std::string& tweak = "tweak1") {
+        return plugOf(tweak, "vlist").elementByLogicalIndex(0).child(0).elementByLogicalIndex(vertex).child(1).asDouble();
     }
 };
 
@@ -86,10 +128,14 @@
 }
 
 TEST_F(MorvekCmdPurge, ZeroTweakBypassesWithoutTheSculpt) {
+    const Chain before = chainOf(node, "flatShape");
     run("select -r " + node + "; Morvek -purgethis -zerotweak");
     EXPECT_TRUE(obj(node).isNull());
     EXPECT_EQ(0.0, tweakY(4));
     EXPECT_EQ(original, pointsOf("flatShape"));
+    // Undo brings the node back with its sculpt; redo leaves the sculpt out of the tweak again.
+    undoAndRedo({before});
+    EXPECT_EQ(0.0, tweakY(4));
 }
 
 // A named node is bypassed but stays; a name of another kind of node is passed over in silence.
@@ -117,54 +163,52 @@
     EXPECT_NEAR(0.5, tweakY(4), 1e-6);
 }
 
-bool near(const std::vector<MPoint>& a, const std::vector<MPoint>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].distanceTo(b[i]) > 1e-6) return false;
-    return true;
-}
-
 // The mesh keeps its shape through the purge, its undo and its redo, whether or not a tweak node
-// was there and whether or not the tweak holds offsets the node has not taken in; undo brings the
-// node back with its wiring, and nothing complains.
+// was there and whether or not the tweak holds offsets the node has not taken in, on the sculpted
+// vertex or on another; undo brings the node back with its wiring, and nothing complains.
 TEST_F(MorvekCmdPurge, PurgeThisKeepsTheShapeThroughUndoAndRedo) {
     struct Case {
         const char* name;
         bool tweak;        // made with a tweak node upstream
-        double pending;    // a tweak offset on vertex 4 the node has not taken in
+        int vertex;        // where the tweak has an offset the node has not taken in
+        double pending;    // that offset's height, 0 for none
     };
-    for (const Case& c : {Case{"withTweak", true, 0.0}, Case{"pending", true, 0.6}, Case{"noTweak", false, 0.0}}) {
+    for (const Case& c : {Case{"withTweak", true, 4, 0.0}, Case{"pending", true, 4, 0.6},
+                          Case{"elsewhere", true, 0, 0.6}, Case{"noTweak", false, 4, 0.0}}) {
         SCOPED_TRACE(c.name);
         const std::string plane = c.name;
         const std::string shape = plane + "Shape";
         const std::string made = sculptedPlane(plane, c.tweak ? "" : "-notweak");
         const std::string upstream = sourceOf(made + ".inputGeom");
         if (c.pending != 0.0) {
-            const std::string tweak = upstream.substr(0, upstream.find('.'));
-            run("setAttr " + tweak + ".vlist[0].vertex[4] 0 " + std::to_string(c.pending) + " 0");
+            run("setAttr " + nodeNameOf(upstream) + ".vlist[0].vertex[" + std::to_string(c.vertex) + "] 0 " +
+                std::to_string(c.pending) + " 0");
         }
-        const std::vector<MPoint> before = pointsOf(shape);
-        ASSERT_NEAR(0.5 + c.pending, before[4].y, 1e-6);
+        // The plane lies at y = 0, so a vertex is as high as the sculpt and the tweak raise it.
+        std::vector<double> height(9, 0.0);
+        height[4] = 0.5;
+        height[c.vertex] += c.pending;
+        const Chain before = chainOf(made, shape);
+        ASSERT_EQ(made + ".outputGeom", before.feeding);
+        ASSERT_EQ(upstream, before.into);
+        ASSERT_EQ(height.size(), before.points.size());
+        for (size_t i = 0; i < height.size(); ++i) ASSERT_NEAR(height[i], before.points[i].y, 1e-6) << i;
         s.clearJournal();
         run("select -r " + made + "; Morvek -purgethis");
         EXPECT_TRUE(obj(made).isNull());
-        EXPECT_TRUE(near(before, pointsOf(shape)));
-        // A tweak node feeds the mesh now: the one that was there, or a new one.
+        EXPECT_TRUE(near(before.points, pointsOf(shape)));
+        // A tweak node feeds the mesh now: the one that was there, or a new one. It holds the whole
+        // height of every vertex.
         const std::string feeding = sourceOf(shape + ".inMesh");
-        EXPECT_TRUE(obj(feeding.substr(0, feeding.find('.'))).hasFn(MFn::kTweak)) << feeding;
+        const std::string tweak = nodeNameOf(feeding);
+        EXPECT_TRUE(obj(tweak).hasFn(MFn::kTweak)) << feeding;
         if (c.tweak) {
             EXPECT_EQ(upstream, feeding);
         }
-
-        run("undo");
-        ASSERT_FALSE(obj(made).isNull());
-        EXPECT_EQ(made + ".outputGeom", sourceOf(shape + ".inMesh"));
-        EXPECT_EQ(upstream, sourceOf(made + ".inputGeom"));
-        EXPECT_TRUE(near(before, pointsOf(shape)));
-        run("redo");
-        EXPECT_TRUE(obj(made).isNull());
-        EXPECT_EQ(feeding, sourceOf(shape + ".inMesh"));
-        EXPECT_TRUE(near(before, pointsOf(shape)));
+        for (size_t i = 0; i < height.size(); ++i) EXPECT_NEAR(height[i], tweakY((int)i, tweak), 1e-6) << i;
+
+        undoAndRedo({before});
+        EXPECT_TRUE(near(before.points, pointsOf(shape)));
         EXPECT_TRUE(s.lines(Line::kError).empty());
     }
 }
@@ -182,28 +226,26 @@
         "connectAttr bend.worldMatrix[0] bendSkin.matrix[0]; connectAttr " + above + " bendSkin.input[0].inputGeometry;"
         "connectAttr -f bendSkin.outputGeometry[0] " + made + ".inputGeom");
     for (int v = 0; v < 9; ++v) run("setAttr bendSkin.weightList[" + std::to_string(v) + "].weights[0] 1");
-    const std::vector<MPoint> before = pointsOf("skinnedShape");
-    ASSERT_EQ(9u, before.size());
+    const Chain before = chainOf(made, "skinnedShape");
+    ASSERT_EQ("bendSkin.outputGeometry[0]", before.into);
+    ASSERT_EQ(9u, before.points.size());
     // Turned: the plane's corners leave the plane y = 0.
-    ASSERT_GT(std::abs(before[0].y), 0.5);
+    ASSERT_GT(std::abs(before.points[0].y), 0.5);
 
     s.clearJournal();
     run("select -r " + made + "; Morvek -purgethis");
     EXPECT_TRUE(obj(made).isNull());
-    EXPECT_TRUE(near(before, pointsOf("skinnedShape")));
+    EXPECT_TRUE(near(before.points, pointsOf("skinnedShape")));
     const std::string feeding = sourceOf("skinnedShape.inMesh");
-    const std::string tweakAfter = feeding.substr(0, feeding.find('.'));
+    const std::string tweakAfter = nodeNameOf(feeding);
     EXPECT_TRUE(obj(tweakAfter).hasFn(MFn::kTweak)) << feeding;
     EXPECT_EQ("bendSkin.outputGeometry[0]", sourceOf(tweakAfter + ".input[0].inputGeometry"));
-    EXPECT_EQ(0.0, plugOf(tweakAbove, "vlist").elementByLogicalIndex(0).child(0).elementByLogicalIndex(4).child(1).asDouble());
-
-    run("undo");
-    ASSERT_FALSE(obj(made).isNull());
-    EXPECT_EQ("bendSkin.outputGeometry[0]", sourceOf(made + ".inputGeom"));
-    EXPECT_TRUE(near(before, pointsOf("skinnedShape")));
-    run("redo");
-    EXPECT_TRUE(obj(made).isNull());
-    EXPECT_TRUE(near(before, pointsOf("skinnedShape")));
+    EXPECT_EQ(0.0, tweakY(4, tweakAbove));
+    // The middle vertex is on the axis of the turn, so its height is the sculpt's alone.
+    EXPECT_NEAR(before.points[4].y, tweakY(4, tweakAfter), 1e-6);
+
+    undoAndRedo({before});
+    EXPECT_TRUE(near(before.points, pointsOf("skinnedShape")));
     EXPECT_TRUE(s.lines(Line::kError).empty()) << s.lastError();
 }
 
@@ -220,13 +262,16 @@
 // Every sculpt node of the scene: "n" has no tweak node upstream, so a new one takes its place.
 TEST_F(MorvekCmdPurge, AllNodesAreBypassed) {
     std::vector<MPoint> box = pointsOf("boxShape");
+    const std::vector<Chain> before = {chainOf(node, "flatShape"), chainOf("n", "outShape")};
     run("Morvek -purgeall");
     EXPECT_EQ("tweak1.outputGeometry[0]", sourceOf("flatShape.inMesh"));
     const std::string feeding = sourceOf("outShape.inMesh");
-    EXPECT_TRUE(obj(feeding.substr(0, feeding.find('.'))).hasFn(MFn::kTweak)) << feeding;
+    EXPECT_TRUE(obj(nodeNameOf(feeding)).hasFn(MFn::kTweak)) << feeding;
     EXPECT_FALSE(obj("n").isNull());
     EXPECT_EQ(box, pointsOf("outShape"));
     EXPECT_NE(original, pointsOf("flatShape"));
+    // One undo puts both nodes back into their chains; one redo takes both out again.
+    undoAndRedo(before);
 }
 
 // The module's legacy deformer, with a probe on its protocol plugs that answers the base-delta
